The comments and names in the MP3 frame scan make its rules hard to check. The comment on `collect` says that it adds each frame's place, although it records where each frame ends. `Reservoir` does not say what its two counters measure, or that a frame may ask for more bytes than came before it. `trimOf` calls its per-frame sample count just `samples`, and does not say when it gives up. Please make these parts say what they really do, so that a maintainer can follow why a file is refused. Which files are accepted, and the resulting tables, must stay exactly the same.

This code decides whether an MP3 file can be described by a table of frames, and most of its work consists of refusing files. The conditions look right to me, but the text around them is partly wrong and partly silent. That matters because a refusal is only a `false` or a `std::nullopt`, so the comments and names are the one place where a maintainer can learn the reason.

The clearest fault is the comment on `collect`, which says that it adds each frame's place to `table`. Its caller has already stored the first place in `table.positions`, and the loop pushes `position + header->bytes`, which is the end of the current frame. Take two frames of 417 bytes each, with sound from byte 0 to byte 834. The list starts as 0, and the loop pushes 417 and then 834. A reader who trusts the comment expects 0 and 417 to be pushed, and has to work out where the closing entry comes from.

The signature adds to that confusion. `collect` receives a starting `position`, but the caller passes `table.positions.front()`, and the loop then reads `table.positions.back()` after every step. The same fact arrives by two routes, and they agree only because the list holds a single entry at the start. I prefer to drop the parameter and let the loop always continue from the last recorded place. With one entry, the front and the back are the same element, so the example still gives 0, 417 and 834.

Inside the loop, the end of the frame is computed twice, once for the comparison with `end` and once for the push. Calling it `next` shows that the value being checked is also the value being recorded. The check then has to come after `mayFollow`, because `header` may be empty until that call has returned true. The order of the calls to `walk` stays as it is: first the header, then the side information, and the latter only if the frame ends at or before `end`.

`mayFollow` also deserves a sentence. It asks for `agreesWith` and additionally for equal `channels`, and the second condition looks redundant to someone who does not know that `agreesWith` deliberately lets mono and stereo mix. Without an explanation, a later cleanup could remove it. I want the comment to say that the table is stricter than a stream, and the comment on `collect` to list unlike frames among its reasons for returning false.

`Reservoir::take` is the hardest part to read. Its comment explains the refusal in one long sentence whose last clause does not make clear what "it" refers to, and it leaves out the tolerant case. For a first frame with `wanted` at 100, `filled_` is 0, so `taken` is 0, and 0 <= `kept_` holds. The frame is accepted although the bytes it asks for never came. That follows from the `std::min`, and it should be stated, because it could easily be mistaken for an oversight.

The refusal works differently, and numbers show why both counters are needed. Suppose the first frame brings 300 bytes of main data, and the second wants 0 and brings 100. Now `filled_` is 400 and `kept_` is 100. A third frame that wants 200 gets `taken` at 200, which exceeds 100, so `take` returns false. I keep this arithmetic, name the frame's own contribution `brought`, and describe each counter where it is declared. The comment on `kept_` must not call it a part of `filled_`, because `filled_` is capped by `maxReservoir()` and `kept_` is not.

In `trimOf`, `samples` means samples per frame while `all` means samples in total, so the division `trim.begin / samples` takes a moment to decode. I rename them to `samplesPerFrame` and `decoded`, and give the quotient the name `framesBefore`. With 1152 samples per frame, a beginning at sample 5759 gives 4 frames and passes the check against `warmUpFrames`, while 5760 gives 5 and is refused. The same holds after the renaming, since the comparison remains strictly greater.

I considered returning a reason for each refusal instead of improving the text. That would change what `scanFrames` returns, and callers such as the decoder only ask whether there is a table, so it would be a larger interface for no present use. Splitting `take` into a query and an update is also possible, but both halves need the same `taken`, so keeping them together is simpler. At the call site, I only want to name the first sounding place and explain why an encoder's note moves it by one frame.

Nothing here needs a new test, since no result may differ. If the existing tests probably do not cover them yet, the boundaries worth pinning down are the 4 and 5 frames before the sound, a first frame that asks for bytes that never came, and a list of places that closes exactly at the end of the sound. Each of those would guard the meaning that the comments now claim.

@@ -17,57 +17,71 @@
 // them.
 constexpr int warmUpFrames = 4;
 
-std::optional<Trim> trimOf(const std::optional<InfoFrame>& info, std::int64_t frames, int samples)
+// Where the sound lies among the samples that the frames decode to: all of them are sound where no note
+// counts the frames. nullopt when the note counts other than `frames`, when it leaves nothing to sound, or
+// when the sound begins behind more whole frames than the decoder warms up on.
+std::optional<Trim> trimOf(const std::optional<InfoFrame>& info, std::int64_t frames, int samplesPerFrame)
 {
-    const std::int64_t all = frames * samples;
+    const std::int64_t decoded = frames * samplesPerFrame;
     if (!info || !info->frames)
-        return Trim{0, all};
+        return Trim{0, decoded};
     if (*info->frames != frames)
         return std::nullopt;
-    const Trim trim{info->skipAtStart(), all - info->skipAtEnd()};
-    if (trim.begin >= trim.end || trim.begin / samples > warmUpFrames)
+    const Trim trim{info->skipAtStart(), decoded - info->skipAtEnd()};
+    const std::int64_t framesBefore = trim.begin / samplesPerFrame;
+    if (trim.begin >= trim.end || framesBefore > warmUpFrames)
         return std::nullopt;
     return trim;
 }
 
-// What the frames so far leave for the next.
+// What the frames so far leave for the next: bytes before it in which its main data may begin.
 class Reservoir
 {
 public:
-    // False for a frame that reaches back past what the decoder keeps, which is what the last frame took from
-    // the reservoir and brought itself: it finds there what frames long before happened to leave.
+    // The frame reaches back by `wanted` bytes. Where fewer came before it, as at the start of the sound, it
+    // takes those that there are; that alone is no reason to refuse it.
+    //
+    // False when it reaches back past what the decoder keeps, which is what the last frame took and brought
+    // itself. Further back, the decoder finds only what frames long before happened to leave.
     bool take(const MpegHeader& header, int wanted)
     {
         const int taken = std::min(wanted, filled_);
+        const int brought = header.mainData();
         const bool isKept = taken <= kept_;
-        kept_ = taken + header.mainData();
-        filled_ = std::min(filled_ + header.mainData(), header.maxReservoir());
+        kept_ = taken + brought;
+        filled_ = std::min(filled_ + brought, header.maxReservoir());
         return isKept;
     }
 
 private:
-    int filled_ = 0;
-    int kept_ = 0;
+    int filled_ = 0; // bytes that came before, counted only as far as a frame can reach back
+    int kept_ = 0;   // bytes that the last frame took and brought
 };
 
+// Stricter than `agreesWith`: mono and stereo may stand side by side in a stream, but not in a table.
 bool mayFollow(const std::optional<MpegHeader>& header, const MpegHeader& first)
 {
     return header && header->agreesWith(first) && header->channels == first.channels;
 }
 
-// Adds each frame's place to `table`. False when the frames do not fill the sound, or one depends on others
-// than those shortly before it.
-bool collect(FrameWalk& walk, std::int64_t position, std::int64_t end, FrameTable& table)
+// Goes on from the last place in `table`, where the first frame begins, and adds the place where each frame
+// ends: there the next one begins, or the sound is over. False when the frames do not fill the sound up to
+// `end`, when one is unlike the first, or when one depends on others than those shortly before it.
+bool collect(FrameWalk& walk, std::int64_t end, FrameTable& table)
 {
     Reservoir reservoir;
-    for (; position < end; position = table.positions.back()) {
+    while (table.positions.back() < end) {
+        const std::int64_t position = table.positions.back();
         const auto header = walk.headerAt(position);
-        if (!mayFollow(header, table.first) || position + header->bytes > end)
+        if (!mayFollow(header, table.first))
+            return false;
+        const std::int64_t next = position + header->bytes;
+        if (next > end)
             return false;
         const auto* frame = walk.bytesAt(position, static_cast<std::size_t>(header->sideInfo));
         if (!frame || !reservoir.take(*header, mainDataBegin(frame, *header)))
             return false;
-        table.positions.push_back(position + header->bytes);
+        table.positions.push_back(next);
     }
     return true;
 }
@@ -86,9 +100,11 @@
 
     FrameTable table;
     table.first = *first;
+    // The encoder's note is a silent frame of its own: the first one that sounds lies behind it.
     const auto info = walk.infoFrameAt(place->begin, *first);
-    table.positions = {place->begin + (info ? first->bytes : 0)};
-    if (!collect(walk, table.positions.front(), place->end, table))
+    const std::int64_t firstSounding = place->begin + (info ? first->bytes : 0);
+    table.positions = {firstSounding};
+    if (!collect(walk, place->end, table))
         return std::nullopt;
     const auto trim = trimOf(info, table.frames(), first->samples);
     if (!trim)
